The checks `texture_quad`, `ink` and `shape_differs` measure everything drawn at the place they look at, including things that happen to lie over it, such as a neighbouring card or an icon. A correct picture can then fail, and an overlay can pass for the thing under test. Let these three checks take an optional `"ignore"` list of screen areas that count for nothing, each given as a rect or as four corners in `texture_quad` order. If that leaves less than a quarter to measure, treat the check file as bad. Checks without `"ignore"` must measure as today.

The weakness is that a check can say where to look but not what to look past. `texture_quad` samples a 32 by 32 grid inside the quad and pushes every sample into `on_screen` and `in_texture`. `pixels_in` returns every pixel of the rect that lies inside the image. Neither has a way to say that part of the area belongs to something else.

For `texture_quad` this produces false failures. If another card lies over the upper part of the quad, those samples pair the brightness of the other card with that of the expected texture. The correlation drops, although the visible part of the card is right. Lowering `min_correlation` would hide the symptom, but it would also let a wrong texture through, so that is not a remedy.

The rect checks go wrong in both directions. An icon inside a text's rect is part of what `pixels_in` returns, so `ink` can probably take it for text. In `shape_differs` each pixel's distance from the background is divided by the largest such distance. One bright overlay can therefore become that largest distance and shrink the rest of the picture towards 0, and an overlay that is present in just one screenshot adds a difference of its own.

I want one option with one meaning for all three checks: `"ignore"`, a list of places on the screen. A caller could split a rect into smaller rects around an overlay instead, but each piece would then get its own background and its own verdict, which is a different measure. For a quad it is worse, because the uvs would have to be split as well. Leaving pixels out of a single measure is simpler and keeps the result comparable.

A place can be a rect `[x, y, w, h]` or a quad of four corners. Rects suit icons and labels. Cards are described by their corners, and a rect around a tilted card would also remove visible parts of the card under test. Whoever writes a check for two overlapping cards probably has the corners of both already, so the quad takes them in the same order as `texture_quad`: bottom-left, bottom-right, top-left, top-right.

That order needs care, because it does not run around the outline. An inside test that walked the corners as listed would trace a bow tie. For the corners (0, 10), (10, 10), (0, 0), (10, 0), the pixel (2, 5) would fall outside that bow tie, although it is plainly inside the square. The walk therefore goes through the indices 0, 1, 3, 2, and an even-odd crossing test along those four sides gives the right answer for either winding and for tilted quads. A side is used only when its ends lie on different sides of the pixel's row, so the division by the side's height never divides by zero.

A rect under `"ignore"` should cover the same pixels as the same numbers under `"rect"`. I therefore cut its edges to whole pixels with the same casts that the loops in `pixels_in` use, and exclude the far edges in the same way. For `texture_quad`, the decision has to be about the pixel that is actually read. With radius 0, `luminance` should amount to the single pixel nearest to the sample point, so I round the point with `std::lround` and test that pixel. The sample is skipped for both vectors together, which keeps them paired.

Take a quad with corners (100, 400), (300, 400), (100, 100), (300, 100), whose upper part is hidden by something covering `[100, 100, 200, 100]`. Today all 1024 samples go into the correlation. The grid row with index 22 has `t` = 0.670625, which gives y of about 198.8 and so pixel row 199, just inside the hidden area. The row with index 21 lands on pixel row 207, outside it. With the area ignored, the ten rows from 22 to 31 drop out and 704 samples remain, all of them from the visible part of the card. The reported `samples` then says 704.

For a rect check, take `"rect": [10, 20, 100, 20]` with an icon filling `[10, 20, 20, 20]`, wholly inside the image. Today `pixels_in` returns 2000 pixels, 400 of which belong to the icon. With the icon ignored it returns the other 1600. Both callers take their pixels from this list, so the background and the measure rest on the same remaining pixels. `shape_differs` uses the one list for both screenshots, so the two shapes stay aligned.

Ignoring too much is the main danger of such an option. Two samples always correlate at 1 or -1 if they differ at all, so a check that ignores nearly everything could pass by luck. I require at least a quarter of the samples or pixels to remain. If the hidden area above were `[100, 100, 200, 270]`, only the lowest row of 32 samples would be left, far below the 256 that a quarter amounts to. That is a mistake in the plan rather than a fault in the rendering, so it throws like the other malformed checks do, and the comment at the top already assigns exit status 2 to a bad check file.

The quarter is counted against the pixels that lie inside the image. A rect wholly outside the image has 0 pixels both before and after ignoring, so it does not trip the new rule and still reaches the existing `pixels.empty()` result, which fails the check. Without `"ignore"` nothing is skipped, the two counts are equal and the rule cannot fire, so existing checks measure exactly what they do today.

A malformed `"ignore"` should be reported rather than quietly measure the wrong thing. A likely slip is to write one bare rect instead of a list of rects. Each entry is then a number, whose JSON size is 1 and not 4, so it is rejected with a message that names the two accepted forms. A quad corner that does not have exactly two coordinates is rejected as well, because the crossing test indexes both.

The structure follows from this. Both `texture_quad` and `pixels_in` need the new type, and `texture_quad` comes first, so `Pixel` moves up ahead of them. `pixels_in` takes the whole check and reads `"rect"` and `"ignore"` itself, so its two callers cannot differ in how they treat either key. The comment at the top has to describe the option, since it is the description of the check file format.

A test should pin down that a quad partly hidden by another card reports fewer samples and passes once that card's corners are ignored. It should also have a text rect whose only ink is an icon, and expect `ink` to fail when the icon is ignored. Further cases worth having are a tilted quad with pixels just inside and just outside its sides, an `"ignore"` that covers the whole rect and must exit with 2, and an empty `"ignore"` list that must give the same output as leaving the key out.

@@ -20,6 +20,12 @@
 //       the largest such distance, so the same picture drawn fainter measures 0; reports the
 //       mean difference of those shapes ("difference").
 //
+// texture_quad, ink and shape_differs also take "ignore": [PLACE, ...], the places on the screen
+// where something else lies over what they measure. A PLACE is a rect [x, y, w, h] or a quad
+// [[x, y] x 4], its corners ordered as texture_quad's. The pixels there count for nothing, neither
+// as picture nor as background. A check left with less than a quarter of its samples or pixels
+// makes the check file a bad one.
+//
 // Prints one JSON line per check with what it measured and "pass"; exits 1 if any check fails,
 // 2 on a bad check file or an unreadable image.
 
@@ -81,6 +87,62 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Whether a rect [x, y, w, h] covers a pixel.
+bool rect_covers(const std::vector<double>& rect, const Pixel& p) {
+    return p.x >= static_cast<int>(rect[0]) && p.x < static_cast<int>(rect[0] + rect[2]) &&
+           p.y >= static_cast<int>(rect[1]) && p.y < static_cast<int>(rect[1] + rect[3]);
+}
+
+// Whether a quad (bottom-left, bottom-right, top-left, top-right) covers a pixel: a ray from the
+// pixel to the right crosses its outline an odd number of times.
+bool quad_covers(const std::vector<std::vector<double>>& quad, const Pixel& p) {
+    const int outline[4] = {0, 1, 3, 2};
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double>& a = quad[outline[i]];
+        const std::vector<double>& b = quad[outline[(i + 1) % 4]];
+        if ((a[1] > p.y) == (b[1] > p.y)) continue;
+        if (p.x < a[0] + (b[0] - a[0]) * (p.y - a[1]) / (b[1] - a[1])) inside = !inside;
+    }
+    return inside;
+}
+
+// The places a check leaves out of its measure: its "ignore", or none.
+struct Ignored {
+    std::vector<std::vector<double>> rects;
+    std::vector<std::vector<std::vector<double>>> quads;
+
+    explicit Ignored(const nlohmann::json& check) {
+        if (!check.contains("ignore")) return;
+        for (const auto& place : check.at("ignore")) {
+            if (place.size() != 4) throw std::runtime_error("ignore needs a list of [x, y, w, h] or of four corners");
+            if (!place.front().is_array()) {
+                rects.push_back(place.get<std::vector<double>>());
+                continue;
+            }
+            quads.push_back(place.get<std::vector<std::vector<double>>>());
+            for (const auto& corner : quads.back())
+                if (corner.size() != 2) throw std::runtime_error("ignore needs corners of [x, y]");
+        }
+    }
+    bool covers(const Pixel& p) const {
+        for (const auto& rect : rects)
+            if (rect_covers(rect, p)) return true;
+        for (const auto& quad : quads)
+            if (quad_covers(quad, p)) return true;
+        return false;
+    }
+};
+
+// A measure of a sliver says nothing about the whole: refuse a check that ignores nearly all of it.
+void require_enough_left(std::size_t left, std::size_t whole) {
+    if (left * 4 < whole) throw std::runtime_error("ignore leaves less than a quarter to measure");
 }
 
 nlohmann::json not_blank(const Image& image) {
@@ -124,31 +186,39 @@
     int footprint = std::max(0, static_cast<int>(per_pixel / 2.0));
 
     std::vector<double> on_screen, in_texture;
+    const Ignored ignored(check);
     const int steps = 32;
     for (int j = 0; j < steps; ++j)
         for (int i = 0; i < steps; ++i) {
             // Keep off the edges, where the card meets what is around it.
             double s = 0.08 + 0.84 * (i + 0.5) / steps, t = 0.08 + 0.84 * (j + 0.5) / steps;
             auto p = at(corners, s, t);
+            // The one pixel this sample reads.
+            Pixel seen{static_cast<int>(std::lround(p[0])), static_cast<int>(std::lround(p[1]))};
+            if (ignored.covers(seen)) continue;
             auto uv = at(uvs, s, t);
             on_screen.push_back(screen.luminance(p[0], p[1], 0));
             in_texture.push_back(texture.luminance(uv[0] * texture.width, (1.0 - uv[1]) * texture.height, footprint));
         }
+    require_enough_left(on_screen.size(), static_cast<std::size_t>(steps) * steps);
     double r = correlation(on_screen, in_texture);
     double min_r = check.value("min_correlation", 0.6);
     return {{"correlation", r}, {"samples", on_screen.size()}, {"pass", r >= min_r}};
 }
 
-struct Pixel {
-    int x, y;
-};
-
-// The pixels of a rect [x, y, w, h] that lie inside the image.
-std::vector<Pixel> pixels_in(const Image& image, const std::vector<double>& rect) {
+// The pixels of a check's "rect" [x, y, w, h] that lie inside the image and outside its "ignore".
+std::vector<Pixel> pixels_in(const Image& image, const nlohmann::json& check) {
+    auto rect = check.at("rect").get<std::vector<double>>();
+    const Ignored ignored(check);
     std::vector<Pixel> pixels;
+    std::size_t whole = 0;
     for (int y = static_cast<int>(rect[1]); y < static_cast<int>(rect[1] + rect[3]); ++y)
-        for (int x = static_cast<int>(rect[0]); x < static_cast<int>(rect[0] + rect[2]); ++x)
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height) pixels.push_back({x, y});
+        for (int x = static_cast<int>(rect[0]); x < static_cast<int>(rect[0] + rect[2]); ++x) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            ++whole;
+            if (!ignored.covers({x, y})) pixels.push_back({x, y});
+        }
+    require_enough_left(pixels.size(), whole);
     return pixels;
 }
 
@@ -171,7 +241,7 @@
     std::string path = check.at("other").get<std::string>();
     if (!other.load(path) || other.width != image.width || other.height != image.height)
         throw std::runtime_error("cannot read " + path + " at the same size");
-    std::vector<Pixel> pixels = pixels_in(image, check.at("rect").get<std::vector<double>>());
+    std::vector<Pixel> pixels = pixels_in(image, check);
     if (pixels.empty()) return {{"difference", 0}, {"pass", false}};
     auto shape = [&](const Image& im) {
         double background[3];
@@ -196,7 +266,7 @@
 }
 
 nlohmann::json ink(const Image& image, const nlohmann::json& check) {
-    std::vector<Pixel> pixels = pixels_in(image, check.at("rect").get<std::vector<double>>());
+    std::vector<Pixel> pixels = pixels_in(image, check);
     if (pixels.empty()) return {{"fraction", 0}, {"pass", false}};
     auto at = [&](const Pixel& p) { return pixel_at(image, p); };
     double background[3];
